The `validate` tests pick dates of service well inside a fiscal year, plus the first day of FY2022. They never use the last day of FY2021, its first day or the day before it, so an edition chosen one day off could go unnoticed. That matters because the date decides whether a code is reportable. Please cover these edge days, and the last day of FY2022, for one date per run. Cover the FY2021/FY2022 change and the uncovered day for a date per row too. Also check the change day when the desktop's kept choice is 2021, and the last FY2021 day after the imported 2021 is removed.

The risk here is an ordinary off-by-one. `validate` has to map a date of service to an edition, and such a mapping probably rests on comparing the date with an effective date. If that comparison is strict where it should be inclusive, or the other way round, dates in the middle of a year still give the right answer. Only the days next to the boundary give it away, so those are the days the tests have to name.

The check on `2021-10-01` shows how much is left open today. It asks only that U10.9 is `reportable`, which proves that the FY2022 codes are in use on that day. It says nothing about A00.1, although the same codes file holds it and the synthetic FY2022 release deletes it. An output that called both codes reportable would pass. I therefore also expect A00.1 to be `not-in-edition` for that date.

These two codes suit the whole job, because they behave in opposite ways. A00.1 exists in 2021 and is deleted in 2022, while U10.9 is new in 2022. Looking at both of them identifies the edition that answered, without relying on any message that names it. I reuse the pair for all the new cases instead of introducing codes whose status I would have to guess.

Take A00.1 on 2021-09-30. If the program wrongly moved that day into FY2022, it would report `not-in-edition` for the code, and the present check on `2021-10-01` would still succeed, since U10.9 is reportable there either way. With the new test, the 2021-09-30 pass of the loop looks for `A00.1\tA00.1\treportable` and fails. In the correct case that text is found, together with `U10.9\tU10.9\tnot-in-edition`.

The edge days deserve a test of their own rather than more lines in the long import scenario. It imports the 2022 zip first and ignores the result, because the edition may already be installed by an earlier test in the same process. It needs no import of 2021, since an embedded 2021 edition is there anyway. One loop covers 2020-10-01 and 2021-09-30 as the two ends of FY2021, and another covers 2021-10-01 and 2022-09-30 as the two ends of FY2022. `SCOPED_TRACE` puts the date into a failure message, so a broken edge can be told from its neighbour.

The day before FY2021 is the invalid side of the boundary. For 2020-09-30 I expect exit code 2 and the text `no installed edition covers 2020-09-30`, which is the same treatment the program already has to give 2019-05-01. I do not add the day after FY2022 ends. I cannot tell from these tests whether the newest edition is meant to stay open-ended, and a test should not settle that by accident.

A date per row probably takes a different path through the program, as the dates come out of a CSV column, so the edges need checking there as well. The difficulty is that one file with both codes on both days would contain both statuses for both codes, and a plain search could not tell which row produced which line. I split the rows instead. A00.1 on 09/30/2021 and U10.9 on 2021-10-01 must both be reportable, with no `not-in-edition` anywhere. The swapped pairing must give `not-in-edition` twice and no reportable line.

The rows mix the ISO form with the slash form, but I use the slash form only for 09/30/2021. A date such as 10/01/2021 could be read as day first, and a failure would then mix a question of format with a question of boundary. A third file has the single date 2020-09-30, and its row must say `no-edition` with the uncovered date. Two small fixture helpers, `OutputOn` and `ClaimsOutput`, return the stdout of these runs and keep the cases short. They go through the existing `Run`, so they use the same private data folder.

Two situations can change which edition answers, so they get an edge day too. After the imported 2021 is removed, the embedded edition must serve its dates, and I check both codes on 2021-09-30. The kept desktop choice is tested with a date only in one direction, where a 2021 date must not be read in another edition. I add the reverse: the choice is 2021, `code U10.11` exits with 1 to prove that the choice is in force, and 2021-10-01 must still find U10.9 reportable.

I compare the code and status columns in the new checks and leave the title out, because the edition is the point and titles would only make the checks brittle. The existing checks stay as they are. The comment at the top mentions the edge days, so that a later reader knows those dates are deliberate.

@@ -1,5 +1,6 @@
 // zendra-icd10-cli editions, diff, --edition and validate by date of service, as a new user runs
 // them: the unchanged 2021 files and the synthetic FY2022 release imported into a fresh data folder.
+// The dates of service include the first and the last day of each edition.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,16 @@
                               Quoted((testing_support::BinaryDir() / "cli" / "zendra-icd10-cli").string()) + " " +
                               arguments,
                           withErrors);
+    }
+    // What validate prints on stdout for a file of codes, all on one date of service.
+    static std::string OutputOn(const std::string& date, const std::string& codes) {
+        return Run("validate --date " + date + " " + Quoted(codes), false).output;
+    }
+    // The same for claims with a date per row; the rows are "claim,date,code" lines.
+    static std::string ClaimsOutput(const std::string& rows) {
+        const std::string claims = home->File("edge-claims.csv");
+        std::ofstream(claims) << "Claim,Service date,Code\n" << rows;
+        return Run("validate --column Code --date-column \"Service date\" " + Quoted(claims), false).output;
     }
     static TTempFolder* home;
 };
@@ -78,6 +89,7 @@
               "A00.1\tA00.1\treportable\tCholera due to Vibrio cholerae 01, biovar eltor\n"
               "U10.9\tU10.9\tnot-in-edition\t\n");
     run = Run("validate --date 2021-10-01 " + Quoted(codes), false);
+    EXPECT_NE(run.output.find("A00.1\tA00.1\tnot-in-edition"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("U10.9\tU10.9\treportable"), std::string::npos) << run.output;
     run = Run("validate --date 2019-05-01 " + Quoted(codes));
     EXPECT_EQ(run.exitCode, 2);
@@ -101,6 +113,45 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("embedded edition 2021 cannot be removed"), std::string::npos) << run.output;
     EXPECT_EQ(Run("--edition 2021 code A00.1").exitCode, 0);
+    // The embedded edition serves the dates of the removed one, its last day included.
+    const std::string lastDay = OutputOn("2021-09-30", codes);
+    EXPECT_NE(lastDay.find("A00.1\tA00.1\treportable"), std::string::npos) << lastDay;
+    EXPECT_NE(lastDay.find("U10.9\tU10.9\tnot-in-edition"), std::string::npos) << lastDay;
+}
+
+// FY2021 covers 2020-10-01 to 2021-09-30, FY2022 starts the day after. Of the two codes A00.1 is
+// only in the 2021 edition and U10.9 only in the 2022 one, so they tell which edition was read.
+TEST_F(EditionCommands, ValidateOnTheFirstAndLastDayOfAnEdition) {
+    Run("editions import " + Quoted(home->File("icd10cm-2022.zip")));  // installed, or already there
+    const std::string codes = home->File("edge.txt");
+    std::ofstream(codes) << "A00.1\nU10.9\n";
+    for (const char* date : {"2020-10-01", "2021-09-30"}) {
+        SCOPED_TRACE(date);
+        const std::string output = OutputOn(date, codes);
+        EXPECT_NE(output.find("A00.1\tA00.1\treportable"), std::string::npos) << output;
+        EXPECT_NE(output.find("U10.9\tU10.9\tnot-in-edition"), std::string::npos) << output;
+    }
+    for (const char* date : {"2021-10-01", "2022-09-30"}) {
+        SCOPED_TRACE(date);
+        const std::string output = OutputOn(date, codes);
+        EXPECT_NE(output.find("A00.1\tA00.1\tnot-in-edition"), std::string::npos) << output;
+        EXPECT_NE(output.find("U10.9\tU10.9\treportable"), std::string::npos) << output;
+    }
+    const auto run = Run("validate --date 2020-09-30 " + Quoted(codes));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find("no installed edition covers 2020-09-30"), std::string::npos) << run.output;
+
+    // A date per row: each code on its own side of the change of editions, then on the other side.
+    std::string output = ClaimsOutput("1,09/30/2021,A00.1\n2,2021-10-01,U10.9\n");
+    EXPECT_NE(output.find("A00.1\tA00.1\treportable"), std::string::npos) << output;
+    EXPECT_NE(output.find("U10.9\tU10.9\treportable"), std::string::npos) << output;
+    EXPECT_EQ(output.find("\tnot-in-edition"), std::string::npos) << output;
+    output = ClaimsOutput("1,2021-10-01,A00.1\n2,09/30/2021,U10.9\n");
+    EXPECT_NE(output.find("A00.1\tA00.1\tnot-in-edition"), std::string::npos) << output;
+    EXPECT_NE(output.find("U10.9\tU10.9\tnot-in-edition"), std::string::npos) << output;
+    EXPECT_EQ(output.find("\treportable"), std::string::npos) << output;
+    output = ClaimsOutput("1,2020-09-30,A00.1\n");
+    EXPECT_NE(output.find("A00.1\t\tno-edition\tno installed edition covers 2020-09-30"), std::string::npos) << output;
 }
 
 // Without --edition the command line reads the edition chosen in the desktop program, kept in the
@@ -119,6 +170,10 @@
     const std::string codes = home->File("chosen.txt");
     std::ofstream(codes) << "U10.9\n";
     EXPECT_EQ(Run("validate --date 2021-06-30 " + Quoted(codes), false).output, "U10.9\tU10.9\tnot-in-edition\t\n");
+    // The other way round: 2021 is chosen, and the first day of FY2022 still reads the 2022 edition.
+    writeChoice("2021");
+    EXPECT_EQ(Run("code U10.11").exitCode, 1);
+    EXPECT_NE(OutputOn("2021-10-01", codes).find("U10.9\tU10.9\treportable"), std::string::npos);
     writeChoice("2030");
     const auto run = Run("code A00.1");
     EXPECT_EQ(run.exitCode, 0);
